When an error ends a run at Debug level and a stack backtrace was captured, the report shows the outermost message and the condensed frames, but not the causes. Switching backtraces on therefore hides the reason for the failure, although the report without a backtrace gives it. Please have the Debug report name the causes in this case too, outermost first, as a record of their own between the message and the backtrace. They should stay readable when there are several or when one spans several lines. The backtrace record, the other levels and the exit status should stay as they are.

At the end of a failed run, exit_with_error writes at most two records: the outermost message at Error level and, when Debug passes, the result of filtered_backtrace. That second text depends on whether a backtrace was captured. Without one it is the full diagnostic rendering, which contains a "Caused by:" part. With one it is reduced to frames, because the loop in condense_backtrace appends only line pairs whose second line contains SOURCE_MARKER. The causes never reach the log in that case, so the user who asks for the most detail loses the most useful part of it.

Take an error whose message is "Cannot open repository", with the causes "Cannot read HEAD" and "Permission denied (os error 13)", and with a captured backtrace. Today the Error record holds "Cannot open repository" and the Debug record holds only our own frames, so nothing says that permission was denied. With the change, a Debug record comes between the two. It starts with "Caused by:", continues with "  0: Cannot read HEAD" and ends with "  1: Permission denied (os error 13)".

The obvious alternative is to let condense_backtrace keep the text in front of the backtrace header. I don't want that, because the function has a documented contract: its result consists of condensed frames whenever the header is present, and a test compares its output exactly. filtered_backtrace promises the same for an error. Both should go on returning what they return now, so the causes belong in exit_with_error, which is where the report is put together.

I also prefer to take the causes from error.causes() rather than cut them out of the rendered text. The error already hands them out as separate strings in the right order, outermost first. Parsing the rendering would tie this code to the renderer's exact layout, and it could go wrong when a cause itself contains a line that looks like a heading.

The condition matters as much as the list. If the causes were always logged, a run without a backtrace would show them twice, once in the new record and once in the full rendering. Checking error.backtrace() against nullptr separates the two cases, since the accessor returns null when capture was off. I assume that the renderer writes its backtrace heading whenever a backtrace is present, which is what its description says; the render code is still worth a quick check on that point.

For the layout, a single cause needs no number, so it stands after two spaces under the heading. Several causes are numbered from 0, which makes the order explicit. The two spaces are the same indentation that condensed frames have, so I give that string a name, ENTRY_INDENT, and use it in condense_backtrace as well. Its value is exactly the literal used there now, so the condensed output does not change by a byte.

Causes can span several lines, and a continuation line at the left margin would look like a new entry. append_cause therefore puts as many spaces before each further line as the lead has characters. For the second of two causes with the text "bad value\nsee config", the lead "  1: " is five characters long, so "see config" starts after five spaces, directly under "bad value". A blank line inside a cause gets no padding. An empty cause still gets its lead, so the numbering has no gap. The existing split_lines does the splitting and drops a carriage return before a line feed, so I need no second way of finding lines.

I keep the causes in their own record instead of putting them in front of the frames in one text. The backtrace record then stays exactly as it is, and since text::shown_lines cuts a text after a fixed number of bytes, a long cause cannot use up the room for the frames. The new text goes through text::shown_lines too, because causes() returns plain strings and the logger does not accept those. That function leaves line feeds alone, so the layout survives, and the comment about the escaper has to cover both texts. An error without causes gives an empty string, and in that case the extra record is skipped.

A test should capture the records of exit_with_error in a child process, with Debug enabled and backtrace capture on. It should pin the order of message, causes and backtrace, the unnumbered form for one cause, the numbers for two, and the column of a continuation line. Two further cases guard the limits: with capture off the causes appear once, inside the rendering, and with Debug off only the message is logged. The existing expectations for condense_backtrace should pass untouched, which confirms that naming the indentation changed nothing there.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lib_cli {
 
@@ -18,6 +21,9 @@
 constexpr std::string_view REPORT_TARGET = "lib_cli";
 constexpr std::string_view BACKTRACE_HEADER = "Stack backtrace:\n";
 constexpr std::string_view SOURCE_MARKER = "./src/";
+constexpr std::string_view CAUSES_HEADER = "Caused by:";
+// What stands before each frame of a condensed backtrace and before each listed cause.
+constexpr std::string_view ENTRY_INDENT = "  ";
 
 // The lines of `text` split at line feeds, a carriage return before a line feed removed, and no
 // empty line after a final line feed.
@@ -50,6 +56,35 @@
   return pos;
 }
 
+// Appends `cause` to `out`, starting on a new line: `lead` before its first line, and as many
+// spaces before each further line, so that a cause of several lines stays in one column. A blank
+// line gets no spaces; an empty cause still gets its lead.
+void append_cause(std::string& out, std::string_view cause, std::string_view lead) {
+  std::vector<std::string_view> lines = split_lines(cause);
+  out += '\n';
+  out += lead;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      out += '\n';
+      if (!lines[i].empty()) out.append(lead.size(), ' ');
+    }
+    out += lines[i];
+  }
+}
+
+// The causes of an error in the order given, under a "Caused by:" line, numbered from 0 when
+// there are several. Empty when there are none.
+std::string listed_causes(const std::vector<std::string>& causes) {
+  if (causes.empty()) return {};
+  std::string out(CAUSES_HEADER);
+  for (size_t i = 0; i < causes.size(); ++i) {
+    std::string lead(ENTRY_INDENT);
+    if (causes.size() > 1) lead += std::to_string(i) + ": ";
+    append_cause(out, causes[i], lead);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string condense_backtrace(std::string_view rendering) {
@@ -59,7 +94,7 @@
   std::string out;
   for (size_t i = 1; i + 1 < lines.size(); i += 2) {
     if (lines[i + 1].find(SOURCE_MARKER) == std::string_view::npos) continue;
-    out += "  ";
+    out += ENTRY_INDENT;
     out += lines[i].substr(frame_number_length(lines[i]));
     out += "\n    ";
     out += text::trim_start(lines[i + 1]);
@@ -74,10 +109,18 @@
 
 void exit_with_error(err::Error error) {
   bool debug = logging::enabled(logging::Level::Debug);
-  std::string backtrace = debug ? filtered_backtrace(error) : std::string();
+  std::string causes;
+  std::string backtrace;
+  if (debug) {
+    // The condensed frames do not name the causes. Without a captured backtrace the full
+    // rendering is shown instead, which names them itself.
+    if (error.backtrace() != nullptr) causes = listed_causes(error.causes());
+    backtrace = filtered_backtrace(error);
+  }
   if (!error.message().empty()) logging::error(REPORT_TARGET, error.message());
-  // The rendering is made of messages and of the names of our own frames; it is passed through
-  // the escaper all the same, as everything that reaches the terminal is.
+  // The causes and the rendering are made of messages and of the names of our own frames; they
+  // are passed through the escaper all the same, as everything that reaches the terminal is.
+  if (!causes.empty()) logging::debug(REPORT_TARGET, text::shown_lines(causes));
   if (debug) logging::debug(REPORT_TARGET, text::shown_lines(backtrace));
   static_cast<void>(err::Error(std::move(error)));  // released here: exit skips destructors
   std::exit(1);
